The live audio engine tests check captured audio only at the default rates, and they never check which configuration reaches the platform. An engine that fell back to the defaults on a retry, on a route rebuild or on a start after a stop would pass unnoticed, and a session at other rates would then get wrong audio. Please cover capture frames, level and pitch for several combinations of device rate and session input rate. Also check that the requested rates and ducking reach the platform on a first start, a retry, a rebuild and a start after a stop.

The configuration of a start has three fields: the input rate, the output rate and the ducking level. What the tests say about them today is thin. `startInstallsAGraphAndAnswersOnce` counts the entries in `configurations` but does not look inside the one entry. `startFailures` passes a configuration and afterwards compares the start outcome, the number of assemblies and the voice processing flags. Neither test would notice if the platform received something other than what the caller asked for.

The data for a better check already exists. The fake backend stores a copy of the configuration for each assembly, and it does so before it hands out a queued failure, so failed attempts are recorded too. Nothing has to change in the fake. The tests only have to read what it keeps.

The capture test has the same blind spot from the other side. `captureComesInTwentyMillisecondFrames` starts with the default configuration, feeds a tone at 44100 Hz and expects frames of 640 bytes. That number is right for 16000 Hz, but an engine with 640 written into it would satisfy the test just as well. The input rate is a parameter of the session, so the frame size should be seen to move with it.

I therefore make that test data-driven, with the session's input rate, the device rate and the expected frame size as columns. The present case stays as the first row, so nothing that it checks is lost. The other rows go from 48000 down to 8000, from 48000 down to 24000, and from 16000 up to 24000. The last one matters because raising the rate is a different situation from lowering it, and a headset microphone can well be slower than the session.

The row from 48000 to 8000 shows the difference. Half a second is 24000 captured samples, which become about 4000 samples at 8000 Hz. A frame of 20 ms is 160 samples, or 320 bytes, so at most 25 frames come out. An engine stuck at 640 bytes would deliver about 12 frames, and both the count and the size check would fail. Under the present lines this input does not occur, so the same mistake passes.

The expected sizes are written as numbers in the table and not computed with `PCMFrameChunker::frameBytesFor`. The engine probably uses that function itself, and a test that calls it would repeat any mistake in it. The numbers 640, 320 and 960 are easy to verify by hand from 20 ms and two bytes per sample.

Size and level alone do not prove that the conversion used the right rate. A 500 Hz tone that is labelled 24000 Hz but really sampled at another rate keeps its RMS and can still be cut into frames of the right length. So I also join the frames and measure the pitch with `frequency`, which `audio_signals.h` already provides. If samples at 48000 Hz were passed on as 24000 Hz, the tone would read 250 Hz instead of 500.

The pitch measurement counts rising zero crossings, and a resampling filter may ring a little at the very start of a stream. I leave out the first fifth of the samples for that reason. The tolerance is 5 Hz, or one percent. The position of the first and the last crossing can each be off by about one sample, which is far less than that over the remaining 0.4 s, while any confusion of two rates from the table is far more.

The existing bounds on the number of frames still fit the new rows, because they follow from the duration of half a second and not from a rate. The comment about 22 pieces with a last one of 546 samples does become false for the other device rates, so it has to be reworded. None of the three lengths, 22050, 24000 and 8000, is a multiple of 1024, so `std::min` is needed in each row.

For the configuration itself I add a small function beside `startOutcome` that turns it into a string. `LiveAudioConfiguration` has no `operator==`, and adding one would mean touching a production header for the sake of a test. Three separate `QCOMPARE` calls at each place would work too, but a single string keeps the checks short and a failing comparison prints all three values at once.

`startFailures` asks for `DuckingLevel::min` today, which is also the default. With an input rate of 16000 and an output rate of 24000 the request then equals a default configuration, and a retry that passed the defaults would look correct. I ask for `DuckingLevel::mid` instead and compare each recorded configuration with the request. In the row where the first attempt fails with `engine_start_failed`, a second attempt with default settings would now differ in the ducking part. The rows with zero assemblies have nothing recorded, so the loop does nothing there.

A rebuild is the other moment where the configuration can get lost, because the engine has to remember it from a start that was answered long before. I add a test that starts with 8000, 48000 and `DuckingLevel::max`, changes the route and waits for the new graph. It compares the second recorded configuration with the request, then captures 160 samples at 8000 Hz and expects exactly one frame of 320 bytes. With the default of 16000 Hz, the frame size would be 640 bytes. The test also plays one chunk to its drain, so that the new graph is used in both directions.

The opposite mistake is to remember too much. A second start while running keeps the old configuration, which is already tested, but a start after a stop has to take the new one. The second new test first produces a frame of 640 bytes with the defaults, so that any capture state kept for that rate exists. It then stops, starts with other settings and expects 320 bytes. I capture whole frames only, because I do not want this test to depend on what happens to a partly filled frame across a stop.

I leave the windows of the level meter at other output rates out of this. The output rate is pinned here as a value that reaches the platform, and how the engine sizes its level windows from it would need tones placed around a window boundary, which is a test of its own. The engine needs no change for any of this, and by its documented contract the new checks should hold as it stands.

@@ -4,7 +4,9 @@
  * position, failures or captured samples, then settles so that queued work runs before it looks.
  * Events pile up in the rig until they are taken, so a test takes the ones from starting before it
  * provokes those it wants to compare. Time moves only when a test advances it, which makes the
- * meter ticks and the delay before a rebuild repeatable.
+ * meter ticks and the delay before a rebuild repeatable. The fake world also records the
+ * configuration of each assembly, failed ones included, so a test can check that the rates and the
+ * ducking of a start reach the platform.
  */
 #include "host/audio/live_audio_engine.h"
 #include "host/audio/pcm16.h"
@@ -121,6 +123,15 @@
     return std::get<bool>(result) ? "aec on" : "aec off";
 }
 
+// The whole configuration as one string. The struct has no comparison of its own, and a failed
+// QCOMPARE of two such strings shows all of its values at once.
+QString configurationText(const LiveAudioConfiguration &configuration)
+{
+    return "input " + QString::number(configuration.inputRate) + ", output "
+        + QString::number(configuration.outputRate) + ", ducking "
+        + duckingLevelName(configuration.ducking);
+}
+
 } // namespace
 
 // Every test builds its own Rig, so no graph, clock or event carries over from one to the next.
@@ -143,6 +154,9 @@
         QCOMPARE(startOutcome(rig.starts[1]), "aec off");
         QVERIFY(rig.take().isEmpty());
         QCOMPARE(rig.world->configurations.size(), 1u);
+        // The first start named no settings, so the platform was given the defaults.
+        QCOMPARE(configurationText(rig.world->configurations[0]),
+            configurationText(LiveAudioConfiguration {}));
         // 0.1 s at 48 kHz. The frames below hold 640 bytes, which is 320 samples of 16 bits or 20
         // ms at 16 kHz; had the second start's 8000 Hz been taken over, 20 ms would be 320 bytes.
         rig.world->graph->capture(sineWave(440, 0.5, 48000, 4800), 48000);
@@ -191,11 +205,17 @@
         rig.world->inputDevice = device;
         for (const QStringList &failure : failures)
             rig.world->failures.push_back({failure[0], failure[1]});
-        rig.start({inputRate, 24000, DuckingLevel::min});
+        // The ducking is not the default one, so that an attempt made with default settings would
+        // differ from what was asked for.
+        const LiveAudioConfiguration asked {inputRate, 24000, DuckingLevel::mid};
+        rig.start(asked);
         QCOMPARE(startOutcome(rig.starts.at(0)), outcome);
         QCOMPARE(int(rig.world->assemblies.size()), assemblies);
         if (assemblies == 2)
             QCOMPARE(rig.world->assemblies, std::vector<bool>({true, false}));
+        // The second attempt gives up voice processing, but keeps the settings of the start.
+        for (const auto &configuration : rig.world->configurations)
+            QCOMPARE(configurationText(configuration), configurationText(asked));
         // A failed start leaves the engine stopped, with no graph and no events.
         if (outcome != "aec off") {
             // Without the retry's success there is not even an "aec:off" event: the caller learns
@@ -216,25 +236,50 @@
         QCOMPARE(rig.take(), QStringList {"aec:on"});
     }
 
+    void captureComesInTwentyMillisecondFrames_data()
+    {
+        // The frame sizes are written out and not computed with the engine's own helper, which
+        // would repeat a mistake made there: 20 ms at the input rate, two bytes per sample.
+        QTest::addColumn<int>("deviceRate");
+        QTest::addColumn<int>("inputRate");
+        QTest::addColumn<int>("frameBytes");
+        QTest::newRow("44100 Hz down to 16000 Hz") << 44100 << 16000 << 640;
+        QTest::newRow("48000 Hz down to 8000 Hz") << 48000 << 8000 << 320;
+        QTest::newRow("48000 Hz down to 24000 Hz") << 48000 << 24000 << 960;
+        // A microphone slower than the session, so samples have to be added.
+        QTest::newRow("16000 Hz up to 24000 Hz") << 16000 << 24000 << 960;
+    }
     void captureComesInTwentyMillisecondFrames()
     {
-        Rig rig;
-        rig.start();
-        rig.take();
-        // 0.5 s of a 0.1 full-scale tone at 44.1 kHz, in tap-sized pieces.
-        const auto tone = sineWave(500, 0.1, 44100, 22050);
-        // 22050 samples make 22 pieces, the last one of 546; std::min keeps its end inside the
-        // tone.
+        QFETCH(int, deviceRate);
+        QFETCH(int, inputRate);
+        QFETCH(int, frameBytes);
+        Rig rig;
+        rig.start({inputRate, 24000, DuckingLevel::min});
+        rig.take();
+        // 0.5 s of a 0.1 full-scale tone at the device's rate, in tap-sized pieces.
+        const auto tone = sineWave(500, 0.1, deviceRate, deviceRate / 2);
+        // No row's length is a multiple of 1024, so the last piece is shorter; std::min keeps its
+        // end inside the tone.
         for (std::size_t at = 0; at < tone.size(); at += 1024)
             rig.world->graph->capture(
-                {tone.begin() + at, tone.begin() + std::min(tone.size(), at + 1024)}, 44100);
+                {tone.begin() + at, tone.begin() + std::min(tone.size(), at + 1024)}, deviceRate);
         settle();
         const auto mics = rig.mics();
         // 0.5 s holds 25 frames of 20 ms. The lower bound leaves room for samples still held back
         // at the end of the stream.
         QVERIFY2(mics.size() >= 23 && mics.size() <= 25, qPrintable(QString::number(mics.size())));
-        for (const auto &mic : mics)
-            QCOMPARE(mic.pcm.size(), 640);
+        QByteArray heard;
+        for (const auto &mic : mics) {
+            QCOMPARE(mic.pcm.size(), frameBytes);
+            heard += mic.pcm;
+        }
+        // Frames of the right size and level could still hold samples of another rate; the tone
+        // would then have the wrong pitch. The first fifth is left out, as the conversion may need
+        // a moment to settle.
+        const auto samples = samplesOf(heard);
+        const double pitch = frequency(samples, samples.size() / 5, samples.size(), inputRate);
+        QVERIFY2(std::abs(pitch - 500.0) < 5.0, qPrintable(QString::number(pitch)));
         // RMS 0.0707 with gain 5.
         QVERIFY2(std::abs(mics[10].rms - 0.3536) < 0.01, qPrintable(QString::number(mics[10].rms)));
         // The reported level is the one computed from the very bytes sent, so the meter and the
@@ -410,6 +455,36 @@
         settle();
         rig.advance(1.0);
         QVERIFY(rig.take().isEmpty());
+    }
+
+    // The route says nothing about the session's rates, so the rebuild has to take them from the
+    // start that was answered before.
+    void aRebuildKeepsTheConfigurationOfTheStart()
+    {
+        Rig rig;
+        const LiveAudioConfiguration asked {8000, 48000, DuckingLevel::max};
+        rig.start(asked);
+        rig.take();
+        rig.world->route.inputSampleRate = 44100;
+        rig.world->graph->changeConfiguration();
+        settle();
+        rig.advance(0.2);
+        QCOMPARE(rig.take(), (QStringList {"aec:off", "route"}));
+        QCOMPARE(rig.world->configurations.size(), 2u);
+        QCOMPARE(configurationText(rig.world->configurations[1]), configurationText(asked));
+
+        // 20 ms at 8 kHz make one frame. At the default 16 kHz a frame would hold 640 bytes.
+        rig.world->graph->capture(sineWave(440, 0.5, 8000, 160), 8000);
+        settle();
+        QCOMPARE(rig.mics().size(), 1u);
+        QCOMPARE(rig.mics().at(0).pcm.size(), 320);
+        rig.take();
+        // Speech goes to the new graph and is followed there to its end.
+        rig.play(2400);
+        QCOMPARE(rig.world->graph->scheduled.size(), 1u);
+        rig.world->graph->position = 2400;
+        rig.advance(0);
+        QCOMPARE(rig.take(), (QStringList {"out0", "drained"}));
     }
 
     void aRebuildDuringPlaybackEndsTheBurst()
@@ -537,6 +612,33 @@
         QVERIFY(rig.take().isEmpty());
     }
 
+    // Unlike a start while running, which keeps the configuration that is already in use.
+    void aStartAfterAStopTakesItsOwnConfiguration()
+    {
+        Rig rig;
+        rig.start();
+        rig.take();
+        // A whole frame at the default rate, so that capture has been at work before the stop and
+        // no samples are left waiting.
+        rig.world->graph->capture(sineWave(440, 0.5, 16000, 320), 16000);
+        settle();
+        QCOMPARE(rig.mics().size(), 1u);
+        QCOMPARE(rig.mics().at(0).pcm.size(), 640);
+
+        rig.engine->stop();
+        const LiveAudioConfiguration asked {8000, 48000, DuckingLevel::max};
+        rig.start(asked);
+        QCOMPARE(startOutcome(rig.starts.at(1)), "aec off");
+        QCOMPARE(rig.world->configurations.size(), 2u);
+        QCOMPARE(configurationText(rig.world->configurations[1]), configurationText(asked));
+        rig.take();
+        // The same 20 ms are half as many bytes now.
+        rig.world->graph->capture(sineWave(440, 0.5, 8000, 160), 8000);
+        settle();
+        QCOMPARE(rig.mics().size(), 1u);
+        QCOMPARE(rig.mics().at(0).pcm.size(), 320);
+    }
+
     void stopEndsPlaybackWithoutADrain()
     {
         Rig rig;
